While a player chooses a party member as target, the names in the list are yellow when marked and white otherwise. The list therefore does not show who is close to falling, although that often decides who gets a healing spell.

Give unmarked members who have a quarter or less of their maximum HP left a warning colour whenever the marks are cleared for a new choice. Marked names stay yellow, and fallen members, monsters and the single all-targets entry look as they do now. Once the menu is back on its commands, its name labels should be white again.

The name colour of a list button carries one piece of information today: whether the target is marked. ClearHighlights loops over the buttons, skips the entry given as except, and sets the label chosen by NameInstance to kWhite. It never looks at the entry behind the button, so a member with 120 of 1000 HP gets the same white as one with 1000 of 1000. The player has to look for the HP elsewhere while the target list is already waiting for an answer.

ClearHighlights is the right place for the new colour because it already decides how an unmarked name looks. HighlightTarget calls it with n when the scope is 0, and HighlightTargetGroup calls it without an exception before it marks anything. If the resting colour depends on the target there, both paths get it, and the code that turns names yellow needs no change. A marked name stays yellow even for a weak member, which I want, since the mark shows where the command will land.

The test itself belongs in a small helper next to the other file-local ones. LowHp takes a target number, answers false unless it is a party slot from 0 to 3, and then compares BCmdSlotHp with BCmdSlotMaxHp. The model's own hp and maxHp fields do not help, because they hold the values of the menu's own slot, while the list shows the whole party. I compare hp * kLowHpShare with the maximum instead of dividing, so small maximum values are not rounded.

With kLowHpShare at 4, a member with 250 of 1000 HP gives 1000 <= 1000 and is low, while 251 gives 1004 and is not. Suppose members 0, 1 and 2 have 900, 120 and 251 of 1000 HP, each is shown at the entry of the same number, and the mark goes to entry 0 with scope 0. Under the present lines entries 1 and 2 both become white. Under the new lines entry 1 becomes orange, because 480 <= 1000, and entry 2 stays white. If the mark then moves to entry 1, its name is yellow and entry 0 returns to white.

HP of 0 needs its own condition, since 0 * 4 is below any maximum and a fallen member would otherwise count as low. A fallen member is not in danger but already down, and in a list of fallen members the warning would cover every row and say nothing. Requiring hp > 0 keeps those names white. It also keeps a slot white when both of its numbers read 0.

The New layout's single all-targets entry is the other trap. It carries a member's number in its target field, as the comment in SyncButtons says of it, so a plain look at the target would colour the text for all targets by one member's HP. ClearHighlights therefore leaves out entries with allTargets set. It also requires shown, so a hidden button goes to white, and it reads entries only for i below kButtons, the same limit that the loop in SyncButtons uses.

The colour belongs to the label instance and not to the target, so it can outlive the choice. A button that showed a weak member could later show a monster with its name still orange, if the path that marks the monster does not clear first. Yellow can probably linger in the same way today. I reset the name label to white in SyncButtons whenever acting is false, which means list mode 0 or 4. That happens before the shown test, so buttons hidden in the command list are reset too.

I do not recolour every name on each SyncButtons pass in the target lists. At that point the function does not know which names are marked, so it could wipe a yellow mark that has just been set. The price is that the warning reflects the HP at the moment of the last clearing: if a member is hit while the list is open, the colour follows when the mark next moves. That seems acceptable for a hint, and it avoids keeping a second record of the marks.

Three comments say that names turn white when marks are cleared, one in HighlightTarget, one above HighlightTargetGroup and one above ClearHighlights. All three become wrong for weak members, so they have to speak of the unmarked colour instead. The menu window probably colours its own HP numbers by some threshold too. Whether that threshold is also a quarter still has to be checked, and having the share in one constant makes it easy to align.

A test should pin down the boundary with 250 and 251 of 1000 HP, and a member at 0 HP staying white. It should also check that a weak member turns yellow when marked and orange again when the mark leaves. A monster's name must be white after clearing, and so must the all-targets entry when the member whose number it carries is weak. Finally, after a party choice the menu goes back to list mode 0, and the name labels of its buttons should then be white.

@@ -29,6 +29,10 @@
 constexpr uint32_t kFingerPriority = 0x800200;
 constexpr uint32_t kYellow = 0xFFF8D800;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The name of an unmarked party member who is low on HP.
+constexpr uint32_t kOrange = 0xFFFF8040;
+// A member is low on HP with one part in this many of the maximum left, or less.
+constexpr int kLowHpShare = 4;
 // The answer of BCmdFirstMonsterInMask that is taken to mean no monster; it must be tested before
 // the value is used as an entry.
 constexpr int kNoMonster = 0xFFFF;
@@ -59,6 +63,17 @@
     const cBattleCommand::cSelectTarget* t = Target(menu);
     return t != nullptr ? t->Scope() : 0;
 }
+
+// Only party slots, targets 0 to 3, can be low on HP. A fallen member, with no HP at all, does not
+// count: a warning would come too late, and in the list of the fallen it would be on every row.
+bool LowHp(int target) {
+    if (target < 0 || target > 3) return false;
+    const int hp = BCmdSlotHp(target);
+    return hp > 0 && hp * kLowHpShare <= BCmdSlotMaxHp(target);
+}
+
+// The colour of a target's name while it is not marked.
+uint32_t UnmarkedColour(int target) { return LowHp(target) ? kOrange : kWhite; }
 
 bool PaletteOpen(const cBattleCommand& tree) {
     const cBattleCommand::cCommandPallete* p = tree.model->palette;
@@ -193,6 +208,9 @@
     for (int i = 0; i < static_cast<int>(buttons.size()) && i < kButtons; ++i) {
         Button& b = *buttons[static_cast<size_t>(i)];
         const Entry& e = entries[static_cast<size_t>(i)];
+        // The colour stays with the label, not with the target it was meant for. The lists without
+        // targets take it back, on hidden buttons too, so that the next target list starts white.
+        if (!acting) UiSetInstanceTextColour(b.view->handle, kNameLabel, kWhite);
         if (e.shown) {
             // Target numbers 0 to 3 are party slots and 4 upwards are monsters, so target 6 is
             // monster 2. A negative target means a command, or a sub-list entry in mode 4; the
@@ -380,8 +398,8 @@
         const int scope = Scope(*owner);
         const int side = BCmdFormationSide();
         if (scope == 0) {
-            // With a single target the name marked before must turn white again; n is spared, as
-            // it has just been coloured.
+            // With a single target the name marked before must get its unmarked colour back; n is
+            // spared, as it has just been coloured.
             ClearHighlights(n);
         } else if (scope == 1 && ((listMode == 1 && side == 3) || ((listMode == 2 || listMode == 3) && side == 2))) {
             // Reached when formation side 3 meets the party list, or side 2 the monster or fallen
@@ -424,8 +442,8 @@
     }
 }
 
-// Marks the targets that belong together with entry n. All names turn white first, so that nothing
-// of a group marked earlier stays yellow.
+// Marks the targets that belong together with entry n. All names get their unmarked colour first,
+// so that nothing of a group marked earlier stays yellow.
 void Model::HighlightTargetGroup(int n) {
     ClearHighlights();
     if (listMode == 5) {
@@ -453,10 +471,20 @@
     }
 }
 
-// Turns the names white on the buttons, hidden ones included, except on the entry given.
+// Gives the names on the buttons, hidden ones included, their unmarked colour, except on the entry
+// given: orange for a shown member who is low on HP, white for all others.
 void Model::ClearHighlights(int except) {
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (i != except) UiSetInstanceTextColour(buttons[static_cast<size_t>(i)]->view->handle, NameInstance(), kWhite);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (i == except) continue;
+        uint32_t colour = kWhite;
+        if (i < kButtons) {
+            const Entry& entry = entries[static_cast<size_t>(i)];
+            // The entry for all targets carries a member's number too, but stands for more than
+            // that member, whose HP must not colour it.
+            if (entry.shown && !entry.allTargets) colour = UnmarkedColour(entry.target);
+        }
+        UiSetInstanceTextColour(buttons[static_cast<size_t>(i)]->view->handle, NameInstance(), colour);
+    }
 }
 
 // Gives the entry that shows a target, and 0 when none does, which a caller cannot tell from a
